The contract tests hold the interface table's enumerations to the written list of constants, but nothing in them looks at the engine's own C++ enumerations. If someone reorders, renames, inserts or appends a constant there, the published numbers stay the same. A caller passing 0 for ccWeak could then get another mode, with the enumeration checks still passing. The tests should also require the engine's enumerations to have the listed names and constants, each with its listed value, with no further constants, and stored in one byte as enumeration arguments expect.

The Enumerations test reads kEnumList, compares each enumeration name with tl::kEnums at the same index, and asks the interface's enumValue for each constant, expecting its position in the line. That ties two things together: the list written for the control's users and the interface table. The C++ enumerations the engine works with take no part in it, so the test says nothing about the numbers the engine gives the same constants.

That matters because the two sides meet only through a number. In the binding code, an enumeration argument arrives as a long, its low byte is taken, and the result is cast to the C++ type. The build compares a row's argument types with the table, but for an enumeration that comparison uses the type's name alone, so the constants inside the type are never looked at.

Take TxColorClampMode, listed as ccWeak, ccAverage, ccStrong. Suppose the C++ enumeration is reordered so that ccStrong comes first and ccWeak last. Under the present lines, enumValue still answers 0 for ccWeak, because it reads the table, and the Enumerations test passes. A caller passing 0 for the weak mode now gets the strong one. With the new check, value 0 of the C++ type is spelled ccStrong, the list expects ccWeak, and the test fails with the enumeration's name in the trace and the value in the message.

The most direct way to write this would be a handwritten table pairing each C++ constant with its listed name. I don't want that, because it would be one more copy of the constants to keep in step, and a constant appended to the engine would go unnoticed until somebody also added it to that table. The useful check starts from the C++ type itself and asks which constants it really has.

C++20 has no reflection for enumerations, but the compiler spells template arguments in __PRETTY_FUNCTION__, and the platform's binding::cppName already relies on that to get a type's name. I use the same technique for a value. constantName is instantiated with one enumeration value and cuts the unqualified constant name out of the compiler's text. This adds no new kind of dependency to the program, since the binding code would stop working first if that spelling changed.

A value that has no constant needs care. The compiler writes it as a cast, for instance "(mirovex::TxTextureMode)2", or it may write a bare number. The first form contains a "::", so looking for the last separator alone would produce a nonsense name. constantName therefore returns an empty name when the text starts with a parenthesis or has no "::" at all. Real constants are always qualified here, because the engine's enumerations are scoped ones inside a namespace.

With that in place, the range to examine follows from the storage type. engineEnum asserts at compile time that the underlying type is uint8_t, and it then spells all 256 values. The assertion is worth having for its own sake: the binding takes the low byte only for an enumeration over uint8_t and treats other underlying types differently. It also makes the scan complete, since no value of such a type lies outside 0 to 255.

Scanning the whole byte is what catches extra constants. If the engine gained a fifth TxMagicWandMode constant after mwHue, value 4 would have a name while the list ends at value 3. Under the new lines, the expected text for value 4 is empty, because QStringList::value gives a default string past the end, and the comparison fails. Stopping at the listed length would miss exactly this case, which is why the loop runs over the engine's entries and not over the listed ones.

The cost is in compilation: 18 enumerations times 256 values makes 4608 small instantiations in this one test file. I considered a smaller bound such as 32, which would cover today's lists. However, it would be an arbitrary number that somebody has to remember, and a constant given a large explicit value would slip past it. The full byte needs no explanation beyond the storage type, so I accept the extra work for the compiler.

One limit of this technique is that two constants sharing a value have only one spelling between them, so an alias would not show up as a second name. That does not weaken the check for the listed constants, because the list gives each one its own position. If an alias took a listed constant's value and the compiler chose the alias's spelling, the test would fail, which is a reasonable prompt to look at it.

Both tests now need kEnumList in parsed form, so the parsing moves out of the Enumerations test into listedEnums, next to the other helpers in the unnamed namespace. It keeps the same rules: blank lines are dropped, the name is the text before the first colon, and the constants are split on commas and trimmed. The line "TxMagicWandMode: mwRGB, mwWeightedIntensity, mwIntensity, mwHue" gives four constants with mwHue at index 3, as before.

The Enumerations test itself keeps every check it has. The number of enumerations is still asserted against tl::kEnums before the loop indexes it, each name is still compared at its index, and each constant must still resolve through enumValue to its position. Only the source of the names changes, from strings cut up in the loop to the parsed entries. I see no reason to merge the two tests, because a failure should say at once whether the table or the engine has moved away from the list.

The C++ types have to be written out once, since the language offers no way to list the enumerations of a namespace. I name them in the new test in the order of kEnumList and assert that the counts agree first. If the list gains an enumeration and the test is not updated, that assertion stops it. If two types are swapped, the name comparison reports it, because cppName supplies the name from the type and not from a string typed beside it.

What the test should pin down is therefore the full mapping in both directions: every listed constant has its value in the engine, and every other value of the byte has no constant. The current enumerations in engine/enums.h follow the list name for name with implicit values from 0, so the check should hold as the program stands. No engine code needs to change, and the file's opening comment and the comment above kEnumList now mention the additional comparison.

@@ -1,5 +1,8 @@
 // The interface table of the image processing control against the member list as written down for
-// the control's users, and the engine rows against the table.
+// the control's users, the engine rows against the table, and the engine's enumerations against the
+// list of constants.
+#include "automation/member_table.h"
+#include "engine/enums.h"
 #include "engine/member_rows.h"
 #include "mirovex_typelib.h"
 
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace automation;
 namespace tl = typelib::mirovex;
@@ -184,7 +191,8 @@
 
 // One line per enumeration, "Name: constants". The Enumerations test requires these lines to
 // appear in the same order as tl::kEnums. It also requires each constant's value to be its
-// zero-based position in the line, so mwHue in TxMagicWandMode must equal 3.
+// zero-based position in the line, so mwHue in TxMagicWandMode must equal 3. The
+// EngineEnumerationsMatchTheList test holds the C++ enumerations to the same lines.
 const char* kEnumList = R"(
 TxMagicWandMode: mwRGB, mwWeightedIntensity, mwIntensity, mwHue
 TxColorClampMode: ccWeak, ccAverage, ccStrong
@@ -275,6 +283,61 @@
     return out;
 }
 
+// One parsed line of kEnumList. A constant's index in `constants` is the value it must have.
+struct ListedEnum {
+    QString name;
+    QStringList constants;
+};
+
+// Returns the enumerations in list order. SkipEmptyParts drops the blank first and last lines of
+// the raw string, so the size equals the number of enumerations.
+std::vector<ListedEnum> listedEnums()
+{
+    std::vector<ListedEnum> out;
+    for (const QString& line : QString::fromLatin1(kEnumList).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        ListedEnum e;
+        e.name = line.section(QLatin1Char(':'), 0, 0);
+        // "TxMappingFunction: mfSQRT, mfLOG" gives mfSQRT at index 0 and mfLOG at index 1.
+        for (const QString& constant : line.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
+            e.constants << constant.trimmed();
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The unqualified name of the enumeration value V, read from the compiler's own spelling of this
+// function as binding::cppName does for types. A value without a constant is spelled as a cast,
+// "(mirovex::TxTextureMode)2", or as a bare number, and gives an empty name.
+template <auto V> constexpr std::string_view constantName()
+{
+    std::string_view f = __PRETTY_FUNCTION__;
+    const size_t start = f.find("V = ") + 4;
+    f = f.substr(start, f.find_first_of(";]", start) - start);
+    const size_t colon = f.rfind("::");
+    if (colon == std::string_view::npos || f.front() == '(') return {};
+    return f.substr(colon + 2);
+}
+
+// A C++ enumeration of the engine. Entry v of `constants` names the constant of value v and is
+// empty when there is none.
+struct EngineEnum {
+    std::string_view name;
+    std::vector<std::string_view> constants;
+};
+
+template <class E, size_t... V> EngineEnum engineEnum(std::index_sequence<V...>)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>,
+        "an enumeration argument reaches the engine as its low byte");
+    return {binding::cppName<E>(), {constantName<static_cast<E>(V)>()...}};
+}
+
+// All 256 values of the byte are spelled, so a constant beyond the listed ones is seen too.
+template <class... E> std::vector<EngineEnum> engineEnums()
+{
+    return {engineEnum<E>(std::make_index_sequence<256> {})...};
+}
+
 } // namespace
 
 // Compares the parsed list with tl::kMembers index by index, so the table must hold the members in
@@ -359,21 +422,16 @@
 // constant must resolve through the interface's enumValue to its position in the line.
 TEST(ImagingContract, Enumerations)
 {
-    // SkipEmptyParts drops the blank first and last lines of the raw string, so the count equals
-    // the number of enumerations.
-    const QStringList lines = QString::fromLatin1(kEnumList).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(size_t(lines.size()), std::size(tl::kEnums));
+    const std::vector<ListedEnum> listed = listedEnums();
+    ASSERT_EQ(listed.size(), std::size(tl::kEnums));
     const TypeInfo& iface = TypeInfo::of(tl::kInterface);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = lines[i].section(QLatin1Char(':'), 0, 0);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QString::fromLatin1(tl::kEnums[i].name.data(), int(tl::kEnums[i].name.size())), name);
-        // Text after the first colon, split on commas and trimmed per constant. For
-        // "TxMappingFunction: mfSQRT, mfLOG" this gives mfSQRT = 0 and mfLOG = 1.
-        const QStringList constants = lines[i].section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-        for (int v = 0; v < constants.size(); ++v)
-            EXPECT_EQ(iface.enumValue(name.toStdString(), constants[v].trimmed().toStdString()), v)
-                << constants[v].toStdString();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedEnum& l = listed[i];
+        SCOPED_TRACE(l.name.toStdString());
+        EXPECT_EQ(QString::fromLatin1(tl::kEnums[i].name.data(), int(tl::kEnums[i].name.size())), l.name);
+        for (int v = 0; v < l.constants.size(); ++v)
+            EXPECT_EQ(iface.enumValue(l.name.toStdString(), l.constants[v].toStdString()), v)
+                << l.constants[v].toStdString();
     }
 }
 
@@ -446,3 +504,26 @@
     for (DispId id : built)
         EXPECT_TRUE(seen.count(id)) << std::hex << id;
 }
+
+// A row names an enumeration argument by its type only, so the values behind the name are checked
+// here: each C++ enumeration must have exactly the constants of its line in kEnumList, each with
+// its position in the line as its value.
+TEST(ImagingContract, EngineEnumerationsMatchTheList)
+{
+    using namespace mirovex;
+    const std::vector<ListedEnum> listed = listedEnums();
+    // The types in the order of kEnumList.
+    const std::vector<EngineEnum> engine = engineEnums<TxMagicWandMode, TxColorClampMode, TxEmbossDirection,
+        TxImageFileFormat, TxGrayscaleMode, TxHighPassVersion, TxLogicalOperation, TxLowPassVersion, TxBlockShape,
+        TxReflectionMode, TxColorReplaceMode, TxResamplingFilter, TxSpecialFilter, TxChannelSwapMode, TxTextureMode,
+        TxConcatenationEdge, TxLayerBlendMode, TxMappingFunction>();
+    ASSERT_EQ(engine.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name.toStdString());
+        EXPECT_EQ(engine[i].name, listed[i].name.toStdString());
+        // value() answers an empty string past the end of the line, where the engine must have no
+        // constant either.
+        for (size_t v = 0; v < engine[i].constants.size(); ++v)
+            EXPECT_EQ(engine[i].constants[v], listed[i].constants.value(int(v)).toStdString()) << "value " << v;
+    }
+}
